The ICE agent fuzz target sends datagrams, but it fixes everything the session does before the first one arrives. The role and the two host candidates are set up once, and one record moves the clock by at most 280 ms, so long silences cost a lot of input. Let an input also switch the role, trickle in a peer candidate, bring up another local address or let a long time pass between datagrams. These calls should use records that carry no datagram bytes. Records with datagram bytes must keep their present layout and flags.

The harness sets the scene once and then only delivers datagrams. Before the first record it calls set_controlling, perhaps set_remote_credentials, then add_local_candidate for 10.0.0.1:1000 and add_remote_candidate for 10.0.0.2:2000. Inside the loop, the only call it makes on behalf of the session is the late set_remote_credentials behind flag 0x08. A real session does more than that while traffic is already flowing, and the interesting agent states are the ones where such a call lands between two checks.

Time is the second limit. A record advances now by 40 ms times the top three bits of flags, which is at most 280 ms. The agent's headers say that a pair counts as still possible for 15 s after the peer's last request, and that queued requests may wait 21.5 s with the default timing. Crossing 21.5 s takes 77 records at the maximum step. A fuzzer can find that in principle, but it has to keep 77 records intact while it mutates everything around them.

There is already room for this in the input format. A record of length zero yields an empty span, which StunMessage::parse probably rejects, so today such a record does no more than move the clock, set credentials if 0x08 is set, and run handle_timeout. Its port is unused, and so are its low three flag bits, because they only describe how to sign and address a message that does not exist. I can give those bits a meaning there: they choose a session call, and the port is its argument.

The alternative is a new type byte in front of each record, or a spare bit in the setup byte that switches formats. A type byte would shift every field of any input already saved, and the setup byte also seeds SeededRandom, so tying a mode to it would couple the mode to the seed. Using zero-length records leaves the framing alone. The cost is that saved inputs holding zero-length records whose low three bits are 1 to 4 now do something extra; for the values 0, 5, 6 and 7 they remain plain time steps. I accept that, since the change only adds agent calls to records that were nearly idle.

Four calls seem worth having. Value 1 flips the role with set_controlling, based on what agent.controlling() says at that moment, because a role conflict may have changed it since setup. Value 2 trickles in a remote candidate. Value 3 brings up a local candidate, and value 4 lets port milliseconds pass, which is up to 65.535 s. The role flip makes the agent recompute pair priorities while checks may be outstanding, and the present setup does that only before any pair exists.

The trickled candidate should be one that later datagrams can actually come from, otherwise it only fills a table. The source address is currently worked out inline beside handle_stun: the last octet is 2 when 0x10 is set, and 3 plus the low six bits of the port otherwise. I move that rule into one helper that serves both uses, so the same flag 0x10 and the same port always name the same peer. With 0x10 set and port 2000, the call repeats the initial remote candidate, which gives the agent a duplicate to deal with.

Take a record with flags 0x02, port 3000 and length 0. At present now does not move, nothing is added, and handle_timeout runs. With the new behaviour 3000 & 0x3f is 56, so the agent is given a host candidate at 10.0.0.59:3000 before the same timeout step. A following datagram record with port 3000 and without 0x10 comes from exactly that address. For a pause, take flags 0xE4, port 30000 and length 0: today now advances by 280 ms, and afterwards it advances by 30.28 s, past both of the limits above in five bytes.

For local addresses I keep the choice small: the port becomes 1000 plus the low two bits of the record's port, so there are four in total. The variable local then follows the newest choice, and flag 0x04 on a datagram delivers to it. Otherwise the new candidate would exist but never receive a check addressed to it. Choosing 1000 again returns to the first address, and the header says add_local_candidate gives none for a candidate it refuses, so repeating an address should be harmless.

Some edges need care. Port 0 is possible for a trickled candidate, so I test the result of Candidate::host instead of calling value() on it; the agent is documented to drop remote addresses with port 0 anyway. The local case can keep value(), since its IP already passes at setup and its port is never 0. A pause wakes the agent once, late, through the existing handle_timeout. Walking through each poll_timeout deadline instead would need its own bound against deadlines that do not advance, and several short pauses achieve much the same.

I add no assertions on agent state: the property being tested is still that the process survives. Seed inputs worth keeping would cover each of the four calls followed by a signed request, plus a pause of more than 21.5 s between a request sent without remote credentials and a record with 0x08. The comment at the top also has to change, because it promises one host pair and treats every record as a datagram.

@@ -1,8 +1,11 @@
-// Arbitrary STUN traffic into an ICE agent with one host pair. Each record
-// of the input is a datagram the fuzzer shapes; the harness can give it the
-// right USERNAME, the transaction id of the agent's newest check and a valid
-// MESSAGE-INTEGRITY, so the fuzzer reaches the agent's logic behind the
-// authentication. Nothing a peer sends may stop the process.
+// Arbitrary STUN traffic into an ICE agent that starts with one host pair.
+// A record of the input with bytes is a datagram the fuzzer shapes; the
+// harness can give it the right USERNAME, the transaction id of the agent's
+// newest check and a valid MESSAGE-INTEGRITY, so the fuzzer reaches the
+// agent's logic behind the authentication. A record without bytes is a call
+// of the session between datagrams: a role change, a new candidate of either
+// side or a long pause. Nothing a peer sends, whatever the session did
+// before, may stop the process.
 #include "engine/session/ice/ice_agent.h"
 
 #include <cstdint>
@@ -25,6 +28,38 @@
   return {reinterpret_cast<const uint8_t*>(pass.data()), pass.size()};
 }
 
+// The peer address that a record's flags and port select, for datagrams and
+// trickled candidates alike, so a candidate can be the source of later ones.
+SocketAddr peer_address(uint8_t flags, uint16_t port) {
+  auto last_octet = static_cast<uint8_t>((flags & 0x10) ? 2 : 3 + (port & 0x3f));
+  return SocketAddr(IpAddr::v4({10, 0, 0, last_octet}), port);
+}
+
+// What the session does in a record without bytes: the low three bits of the
+// flags choose the call and the port is its argument. The values not listed
+// do nothing, which leaves a plain time step.
+void session_call(IceAgent& agent, uint8_t flags, uint16_t port, Instant& now, SocketAddr& local) {
+  switch (flags & 0x07) {
+    case 1:  // the role changes while checks may be under way
+      agent.set_controlling(!agent.controlling());
+      break;
+    case 2: {  // a candidate of the peer trickles in
+      auto candidate = Candidate::host(peer_address(flags, port), TransportProtocol::udp);
+      if (candidate) agent.add_remote_candidate(*candidate);
+      break;
+    }
+    case 3:  // one of four local addresses comes up, perhaps again
+      local.set_port(static_cast<uint16_t>(1000 + (port & 3)));
+      agent.add_local_candidate(Candidate::host(local, TransportProtocol::udp).value());
+      break;
+    case 4:  // a pause long enough to outlast requests and pairs
+      now += std::chrono::milliseconds(port);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +73,7 @@
   IceAgent agent(config, std::make_unique<SeededRandom>(*setup), hmac);
   agent.set_controlling((*setup & 1) != 0);
   if (*setup & 2) agent.set_remote_credentials(kRemote);
+  // Where datagrams with flag 0x04 arrive; a session call may change its port.
   SocketAddr local = SocketAddr::parse("10.0.0.1:1000").value();
   agent.add_local_candidate(Candidate::host(local, TransportProtocol::udp).value());
   agent.add_remote_candidate(
@@ -55,6 +91,7 @@
     if (!bytes) break;
     if ((*flags & 0x08) && !agent.remote_credentials()) agent.set_remote_credentials(kRemote);
     now += std::chrono::milliseconds(40 * (*flags >> 5));
+    if (*length == 0) session_call(agent, *flags, *port, now, local);
 
     auto parsed = StunMessage::parse(*bytes);
     if (parsed) {
@@ -72,8 +109,7 @@
         }
       }
       if (!fed) fed = *parsed;
-      IpAddr source_ip = IpAddr::v4({10, 0, 0, static_cast<uint8_t>((*flags & 0x10) ? 2 : 3 + (*port & 0x3f))});
-      agent.handle_stun(now, TransportProtocol::udp, SocketAddr(source_ip, *port),
+      agent.handle_stun(now, TransportProtocol::udp, peer_address(*flags, *port),
                         (*flags & 0x04) ? local : SocketAddr(), *fed);
     }
     agent.handle_timeout(now);
